The fuzzer's replacement `process_vm_readv` looks only at where each remote vector starts. A vector that begins near the end of the card is passed on at full length, so it can return the fuzzer's own memory, which is supposed to count as not mapped. A request whose later vector starts outside fails entirely, even though its earlier vectors are readable. Please make the replacement return short counts: it should deliver the bytes up to the first one out of view, and fail with `EFAULT` when a request is stopped before any byte. Requests entirely in view must behave as today.

The replacement `process_vm_readv` decides with a single yes or no. It runs `std::all_of` over the remote vectors, asks `visible` about each `iov_base`, and either sets `errno` to `EFAULT` and returns -1 or passes the caller's vectors to the system call unchanged. `iov_len` plays no part in that decision. `visible` takes only an address, so it could not consider the length even if it wanted to.

That leaves two gaps. The first is a vector that starts inside a range and runs past its end: the kernel receives the full length and copies whatever is mapped behind the range. For the card, that can be the fuzzer's own memory, and the header promises that this memory counts as not mapped. The code under test would then see a successful read where a real process would see the memory end.

The second gap is that the replacement never produces a short count of its own. When an early vector is readable and a later one is not, the kernel returns the number of bytes it copied before the fault. Here the whole call fails instead, so the fuzzer hardly ever exercises the handling of a partial result, although that handling is a likely place for mistakes.

Both gaps close with one rule: serve the leading part of the request that is in view, and stop at the first byte that is not. Simply rejecting a vector that overruns its range would close the first gap, but it would replace one unrealistic answer with another. The manual page does describe partial transfers in terms of whole vectors, yet the kernel copies page by page and does stop inside a vector where a mapping ends. The garbage mapping already behaves that way today, because its overrunning vectors reach the kernel, so cutting the vector keeps all three ranges consistent.

To cut a vector I need to know which range holds its start, not just that one does. So `visible` gives way to `clip`, which uses `std::find_if` over the same three ranges, returns false when none holds the start, and otherwise reduces `iov_len` to at most the bytes left in that range. The two small calculations, `holds` and `bytes_from`, belong on `range` itself. Since `last` is inclusive, the bytes left are `last - address + 1`, and that is at least 1 for any address the range holds.

Take a card range with `first` 0x100000 and `last` 0x100fff, and one vector of 16 bytes at 0x100ff8. Today the start passes the check and the kernel is asked for all 16 bytes, of which the final 8 lie beyond the card. With `clip`, the remaining length is 0x100fff - 0x100ff8 + 1, which is 8, so the kernel is asked for 8 bytes and a caller with enough local space gets 8 back.

Now take two vectors of 8 bytes each, the first at 0x100000 and the second at `unmapped_address`, which is 0x7eb800000000. Today the second start fails the check, so the call returns -1 with `EFAULT` and the first vector is never read. Under the new rule `visible_part` keeps the first vector, stops at the second, and the call returns 8. If the order is swapped, nothing precedes the bad vector and the answer is still -1 with `EFAULT`.

Stopping after a cut vector matters as much as the cut itself. The local side is filled as one continuous stream, so if a shortened vector were followed by another readable one, the later bytes would land directly behind the cut and the count would describe data in the wrong places. `visible_part` therefore ends the loop as soon as the clipped length is smaller than the requested one. The caller's array is const, so the shortened vector has to live in a copy. A `std::vector` is enough for that, and its allocation is a minor cost next to a system call.

Empty cases need some care. A request with `remote_count` 0 passes the check today and goes to the kernel, so an empty `part` alone must not mean failure. Conversely, a zero-length vector on the card followed by one outside fails today, and it should keep failing, since no byte comes before the bad address. The condition is therefore that `part` has fewer vectors than the request and that all the vectors in it have length zero. A zero-length vector that itself starts outside still stops the request, as it does now.

Requests that lie wholly inside the ranges produce a copy with the same addresses and lengths, so the kernel gets the same question as before. One limit remains: a vector that crosses directly from one range into an adjoining one is cut at the first range's end. The ranges are probably never adjacent, so I accept that. The file's opening comment describes the check on start addresses and the all-or-nothing failure, so it has to describe the new rule instead.

A test should pin down the vector that overruns the card by a few bytes and check both the count and that the local bytes past it stay untouched. It should also cover a good vector followed by a bad one, the reverse order, a cut vector followed by a readable one, and the request with no remote vectors. It still has to be checked that the code under test treats a short count as a failed or partial read; if it does not, that is exactly the kind of fault the fuzzer should expose.

@@ -1,9 +1,11 @@
 /*
  * Confines the reads that the code under test makes through process_vm_readv to three inclusive
  * ranges: the card's memory named by limit_memory_to, a fixed two-page garbage mapping, and a span
- * at the start of the C library's first segment. The replacement process_vm_readv checks the start
- * address of every remote vector and fails the whole call with EFAULT when one lies outside;
- * otherwise it makes the real system call. The card range stays zero until limit_memory_to runs.
+ * at the start of the C library's first segment. The replacement process_vm_readv makes the real
+ * system call for the leading part of the remote vectors that lies inside: it cuts a vector where
+ * its range ends and stops at the first vector that is cut or starts outside. The caller then gets
+ * a short count, much as from the kernel where a mapping ends. A request that is stopped before its
+ * first byte fails with EFAULT. The card range stays zero until limit_memory_to runs.
  */
 #include "tests/fuzz/memory_view.h"
 
@@ -18,12 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 struct range {
     uint64_t first;
-    uint64_t last;
+    uint64_t last;    // still inside
+
+    bool holds(uint64_t address) const {
+        return address >= first && address <= last;
+    }
+
+    /// Bytes from the address to the end of the range, which must hold the address.
+    uint64_t bytes_from(uint64_t address) const {
+        return last - address + 1;
+    }
 };
 
 constexpr uint64_t garbage_at = 0x7eb400000000;    // above the card
@@ -55,12 +67,36 @@
     return found;
 }
 
-bool visible(uint64_t address) {
+/// Cuts the vector where the range that holds its start ends. False when no range holds its start.
+bool clip(iovec &one) {
+    const auto address = reinterpret_cast<uint64_t>(one.iov_base);
     const range garbage_range{garbage_at, garbage_at + garbage_size - 1};
     const range ranges[] = {card_range, garbage_range, library()};
-    return std::any_of(std::begin(ranges), std::end(ranges), [&](const range &one) {
-        return address >= one.first && address <= one.last;
-    });
+    const range *const found =
+        std::find_if(std::begin(ranges), std::end(ranges),
+                     [&](const range &candidate) { return candidate.holds(address); });
+    if (found == std::end(ranges)) {
+        return false;
+    }
+    one.iov_len = std::min<uint64_t>(one.iov_len, found->bytes_from(address));
+    return true;
+}
+
+/// The leading part of the request that is visible: whole vectors, the last one possibly cut.
+std::vector<iovec> visible_part(const iovec *remote, unsigned long remote_count) {
+    std::vector<iovec> part;
+    for (unsigned long i = 0; i < remote_count; ++i) {
+        iovec one = remote[i];
+        if (!clip(one)) {
+            break;
+        }
+        part.push_back(one);
+        // The bytes of a vector after a cut one would land where the missing bytes belong.
+        if (one.iov_len < remote[i].iov_len) {
+            break;
+        }
+    }
+    return part;
 }
 
 }    // namespace
@@ -90,14 +126,17 @@
 extern "C" ssize_t process_vm_readv(pid_t process, const iovec *local, unsigned long local_count,
                                     const iovec *remote, unsigned long remote_count,
                                     unsigned long flags) {
-    const bool all_visible = std::all_of(remote, remote + remote_count, [](const iovec &one) {
-        return visible(reinterpret_cast<uint64_t>(one.iov_base));
-    });
-    if (!all_visible) {
+    const std::vector<iovec> part = visible_part(remote, remote_count);
+    // Stopped before the first byte. A request without vectors is not stopped: the kernel answers.
+    const bool nothing_visible =
+        part.size() < remote_count &&
+        std::all_of(part.begin(), part.end(), [](const iovec &one) { return one.iov_len == 0; });
+    if (nothing_visible) {
         errno = EFAULT;
         return -1;
     }
     // Goes straight to the system call, as calling process_vm_readv here would reach this same
     // function again.
-    return syscall(SYS_process_vm_readv, process, local, local_count, remote, remote_count, flags);
+    return syscall(SYS_process_vm_readv, process, local, local_count, part.data(), part.size(),
+                   flags);
 }
